A field name typed on the command line is recognised only when it is spelled exactly as the field table spells it, in small letters with underscores. `Password` and `phone-number` are turned away as unknown fields, although each can mean only one field, and hyphens are the usual habit on a command line. Looking up a field by name should accept capital letters for small ones, and hyphens for underscores. Shortened or misspelled names must still be unknown, names that work today must find the same field, and the documented names must keep their spelling in the output.

`FieldNamed` walks `kFields` and returns the first entry for which `field.name == name`. That is a plain `std::string_view` comparison, and the comment above the function says so: the match is exact, case included. The names in the table are in small letters because scripts and the export's documented schema rely on them. That is a good reason to write them one way, but it is a weak reason to refuse every other way of typing them.

The cost falls on people at a command line. The `set` command looks up the name it is given and answers "no field" when the lookup fails, and `list` resolves its columns through the same function. A user who types `Password` means the field that the table calls `password`, and nobody can mistake `phone-number` for anything but `phone_number`. Since both commands go through `FieldNamed`, the tolerance belongs there, where it reaches them together and they cannot come to disagree.

I compare character by character. `TableSpelling` turns one typed character into the character the table would use: a capital becomes its small letter, a hyphen becomes an underscore, and anything else stays as it is. `Spells` requires equal lengths and then compares each converted character with the one at the same position in the name. Only the typed side is converted, so the table remains the reference for the spelling.

Take `Password`. Today the comparison with `password` fails at the first character, no other entry can equal it either, and the result is `nullptr`. With the new comparison `P` becomes `p`, the other seven characters already agree, and the `password` entry is returned. For `Phone-Number` against `phone_number` both texts have 12 characters; the two capitals and the hyphen are converted, and `Spells` gives true where `==` gives false.

I considered accepting unambiguous abbreviations too, since they would also save typing. I decide against it because `set` writes to a record, and a half-typed name that happens to match one field is a poor basis for a write. Dropping separators altogether, so that `phonenumber` matches, has a milder form of the same problem: it would also let stray hyphens and underscores through. The length check in `Spells` excludes both. `phone` against `phone_number` is false before any character is compared, and an empty name matches nothing because no table name is empty.

`std::tolower` would be the obvious tool for the letters, but it depends on the locale, is not usable in a constant expression, and has undefined behaviour for a negative `char` other than `EOF`. The explicit range from `A` to `Z` has none of these problems. A byte outside ASCII passes through unchanged and so fails to match, just as it does today.

A looser match raises the question of whether two entries could now answer to the same text. The file already lets the build check its table, so I do the same here. `EachNameFindsItsField` compares every entry's name with every other through `Spells` and demands a match exactly when the two indices are equal. Off the diagonal this proves that the names are distinct. On the diagonal it proves that each name is already in the table's own spelling: an entry called `Net-Status`, for example, would be converted to `net_status`, would not match itself, and would stop the build instead of being impossible to look up. Two further assertions pin one accepted spelling and one refused abbreviation.

The diagonal also shows that current callers are safe. Because each table name matches itself and no other entry, a name that is found today finds the same entry afterwards. The returned pointer still leads into the static table, and its `name` is the table's text, not the typed one. `list` builds its column from `field->name`, so a column requested as `Password` is still headed `password`. The comment on the table should say that other spellings are accepted only on input, and the comments that describe the lookup as exact have to change with it.

One thing still has to be checked in `set`. If it refuses the same field given twice by comparing the typed names, then `Name` and `name` together would probably get past that refusal, and comparing the entries would be the safer test. A test elsewhere that expects a capitalised name to be unknown would likewise contradict the behaviour wanted here.

Tests should pin that `PASSWORD` and `password` return the same pointer and that the entry's `name` is `password`. They should also pin that `phone-number` finds the same entry as `phone_number`, that `pass`, `password` with a trailing blank and the empty text all give `nullptr`, and that each name from a walk over the table finds its own entry. The last case guards what scripts rely on, while the refusals keep the tolerance from growing into guesswork.

@@ -1,6 +1,7 @@
 /*
  * Keeps one compile-time table that gives each field's name, kind, offset and size, and reads
- * records through it. Callers get an entry by walking the table or by name, then pass it with a
+ * records through it. Callers get an entry by walking the table or by name, where capitals and
+ * hyphens are accepted for small letters and underscores, then pass it with a
  * record to the functions that fetch or print the value, which choose the decoding by kind. Date
  * parsing works on text the caller has already taken from the field. Static assertions tie the
  * table to the record layout, so a mismatch stops the build.
@@ -24,8 +25,25 @@
 constexpr UserField Num(std::string_view name, shared::Int16Field t) { return {name, K::Number16, t.offset, 2}; }
 constexpr UserField Num(std::string_view name, shared::Int32Field t) { return {name, K::Number32, t.offset, 4}; }
 
+// A typed character as the table spells it: a capital as its small letter, a hyphen as an
+// underscore, anything else as it stands. Only ASCII letters are changed, whatever the locale.
+constexpr char TableSpelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when the typed text is the table's name but for capitals and hyphens. The lengths must
+// agree, so a shortened name is never taken for a field.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (TableSpelling(typed[i]) != name[i]) return false;
+  return true;
+}
+
 // The names are the record's fields in small letters, for scripts; they are
-// part of the export's documented schema and are not renamed.
+// part of the export's documented schema and are not renamed. The other
+// spellings that Spells allows are for input alone.
 constexpr std::array kFields = {
     Text("name", K::Text, f::Name),
     Text("password", K::Text, f::Password),
@@ -77,6 +95,19 @@
 }
 static_assert(TextsWithinTheMarks());
 
+// Each name matches itself and no other entry. A name with a capital or a hyphen would not match
+// even itself, and no typed text could reach it; a name used twice would hide the later entry.
+constexpr bool EachNameFindsItsField() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t k = 0; k < kFields.size(); ++k)
+      if (Spells(kFields[i].name, kFields[k].name) != (i == k)) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsField());
+static_assert(Spells("Phone-Number", "phone_number"));
+static_assert(!Spells("phone", "phone_number"));
+
 std::optional<int> TwoDigits(std::string_view s, size_t at) {
   // Checked before indexing: for two digits at 6 the text needs at least 8 characters.
   if (at + 2 > s.size()) return std::nullopt;
@@ -89,11 +120,12 @@
 
 std::span<const UserField> UserFields() { return kFields; }
 
-// The match is exact, case included. The pointer leads into the static table, so it stays valid
-// and must not be freed.
+// Capitals match small letters and hyphens match underscores: "Phone-Number" finds phone_number.
+// The entry's own name keeps the table's spelling, so print that one and not the typed text. The
+// pointer leads into the static table, so it stays valid and must not be freed.
 const UserField* FieldNamed(std::string_view name) {
   for (const auto& field : kFields)
-    if (field.name == name) return &field;
+    if (Spells(name, field.name)) return &field;
   return nullptr;
 }
 
